The continue offer tests repeat work in two ways. The fixture and the shipped-settings test each fill in the scene sources and build the headless scene by hand, so a new source setting has to be entered twice. The fixture also carries its own recursive search for objects by name, although both of its users want only an active object and the scene already offers that look-up. Please have the headless build described once and use the scene's look-up, so the file is shorter and the two builds cannot drift apart. The tests must keep checking what they check now, and a failed build must still report its error text.

Two pieces of this test file say the same thing more than once. The `OfferGame` constructor and the `ShipsSwitchedOff` test both create a `tessera::SceneSources`, set `assetsDir`, `dataDir` and `headless`, declare an `error` string and call `tessera::buildGameScene`. The two differ in the folders they pass, in who owns the scene and in how the result is asserted. If the builder ever needs another source setting for a headless run, someone has to remember both places, and a shipped scene built differently from the switched-on scene would weaken the comparison between them.

The second piece is the name search. `findAny` walks an object and its children whatever their activation state, and `object()` runs it over every root of the scene. Its two callers then throw away the one thing this search adds: `shown()` requires `activeInHierarchy()`, and `press()` asserts the same before it looks for a button. `te::Scene::find` is declared as returning the first active object with a given name, depth first from the roots, or `nullptr`. That is the question both callers ask, so the fixture does not need a search of its own.

For the build I add a small free function, `buildHeadless`, which takes the scene, the assets folder, the data folder and the `GameScene` to fill. I prefer it to letting `ShipsSwitchedOff` use `OfferGame` with a flag. The fixture copies the assets and rewrites the economy file, while the shipped test is about the data exactly as it lies in the source tree. Sending it through the fixture would add a copy it has no use for and would put a condition into the constructor. The scene also stays a parameter, because the fixture holds it in a `unique_ptr` while the test keeps it on the stack.

The function returns `testing::AssertionResult` rather than asserting itself. The constructor uses `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor, while the test uses `ASSERT_TRUE` to stop before it touches `Continue_Manager::instance`. An assertion inside the helper would have to settle on one of these, and a fatal one would only leave the helper, not the test. With the result returned, each caller keeps its own severity, and the error text travels with the failure. If the builder fails with the error "bad key", both callers print "bad key" today through `<< error`, and they print it afterwards as the message of the failed result. Only the wording around it changes.

The folders are `std::filesystem::path` parameters, because the fixture already holds a path for its assets. The test's data folder comes from `data.str()`, which converts implicitly. For a source directory of `/src`, the shipped test passes `/src/assets` now, and joining the path with `/` gives the same `/src/assets`.

For the look-up, take a `ContinueWindow` that has been deactivated. Today `object("ContinueWindow")` returns the object, `activeInHierarchy()` is false and `shown()` is false. With `find`, the inactive object is passed over, the result is `nullptr` and `shown()` is false again. While the window is active, both ways give true. Similarly, `press("continueButton")` on a hidden holder fails its first assertion in both versions and names `continueButton` in the message.

There is one difference in principle. If two objects shared a name and the first were inactive, the old search would stop at the inactive one, whereas `find` goes on to the active one. I expect these window and button names to be unique in the game's scene, so this probably never arises, but it is worth checking when the tests run. For a tap, the active object would be the sensible target in any case. The button look-up that follows in `press()` stays as it is, and `getComponentInChildren` without its flag also refuses an inactive object, so a tap cannot land on a hidden holder.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the shipped build still finds the offer unavailable, and that `shown()` and `press()` answer as before for both visible and hidden windows. `findAny` and `object()` have no purpose left once `shown()` and `press()` ask the scene directly, so both go.

@@ -25,11 +25,17 @@
 
 namespace {
 
-te::GameObject* findAny(te::GameObject& go, std::string_view name) {
-    if (go.name() == name) return &go;
-    for (te::Transform* c : go.transform().children())
-        if (te::GameObject* f = findAny(c->gameObject(), name)) return f;
-    return nullptr;
+// Builds the game's scene without a window from the data in `assets`, storing in `data`; a failure
+// carries the builder's error.
+testing::AssertionResult buildHeadless(te::Scene& scene, const fs::path& assets, const fs::path& data,
+                                       tessera::GameScene& refs) {
+    tessera::SceneSources src;
+    src.assetsDir = assets.string();
+    src.dataDir = data.string();
+    src.headless = true;
+    std::string error;
+    if (tessera::buildGameScene(scene, src, refs, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 struct OfferGame {
@@ -52,12 +58,7 @@
         EXPECT_TRUE(static_cast<bool>(te::writeFileAtomically(economy, text)));
 
         scene = std::make_unique<te::Scene>();
-        tessera::SceneSources src;
-        src.assetsDir = assets.string();
-        src.dataDir = (dir / "data").string();
-        src.headless = true;
-        std::string error;
-        EXPECT_TRUE(tessera::buildGameScene(*scene, src, refs, error)) << error;
+        EXPECT_TRUE(buildHeadless(*scene, assets, dir / "data", refs));
         run = std::make_unique<te::SceneRunner>(*scene, 1.0f / 60.0f);
         run->runFor(1.5f);  // the board is up and the windows' quiet period is over
         offer = Continue_Manager::instance;
@@ -68,22 +69,14 @@
         scene.reset();
     }
 
-    te::GameObject* object(const char* name) const {
-        for (te::GameObject* root : scene->roots())
-            if (te::GameObject* f = findAny(*root, name)) return f;
-        return nullptr;
-    }
-    bool shown() const {
-        te::GameObject* w = object("ContinueWindow");
-        return w && w->activeInHierarchy();
-    }
+    bool shown() const { return scene->find("ContinueWindow") != nullptr; }
     bool closing() const { return offer->continueSetup.window && offer->continueSetup.window->isClosing(); }
     float bar() const { return offer->continueSetup.slider->fillAmount(); }
     float energy() const { return offer->continueSetup.slider_energy->fillAmount(); }
     // A finger's tap on the button under `holder`.
     void press(const char* holder) {
-        te::GameObject* h = object(holder);
-        ASSERT_TRUE(h && h->activeInHierarchy()) << holder;
+        te::GameObject* h = scene->find(holder);
+        ASSERT_NE(h, nullptr) << holder;
         auto* b = h->getComponentInChildren<te::Button>();
         ASSERT_NE(b, nullptr) << holder;
         run->tap(b->getComponent<te::RectTransform>()->screenPosition());
@@ -94,13 +87,8 @@
     te::testing::TempDir data;
     te::PlayerPrefs::deleteAll();
     te::Scene scene;
-    tessera::SceneSources src;
-    src.assetsDir = std::string(TESSERA_SOURCE_DIR) + "/assets";
-    src.dataDir = data.str();
-    src.headless = true;
     tessera::GameScene refs;
-    std::string error;
-    ASSERT_TRUE(tessera::buildGameScene(scene, src, refs, error)) << error;
+    ASSERT_TRUE(buildHeadless(scene, fs::path(TESSERA_SOURCE_DIR) / "assets", data.str(), refs));
     ASSERT_NE(Continue_Manager::instance, nullptr);
     Continue_Manager::instance->CheckFreeRevive();
     EXPECT_FALSE(Continue_Manager::instance->isContinueAvailable(false));
